When an image comparison in the rasterizer tests fails, its message gives the coordinates and channel values of a single pixel. That cannot tell one stray edge pixel from a layer drawn in the wrong place, and the image that was drawn is lost with the test. A failure should also say how many pixels are beyond the tolerance. When FABLEMARK_FAILED_IMAGES names a directory, it should leave there as PNG files the drawn image, the expected one and, for equal sizes, a picture of where they differ. Which comparisons pass must not change.

ExpectImage walks every channel of every pixel, remembers the largest difference in worst and its position in wx and wy, and then checks worst against the tolerance. When the check fails, the message holds that one position with the four channel values drawn and the four expected. Everything else the loop has seen is thrown away.

That is too little to act on. A single antialiased pixel just over the tolerance and a rectangle shifted by a whole column can give the same kind of message, although the first suggests a rounding change and the second a real fault. To tell them apart today I have to put temporary code into the test that writes the bitmaps out. The test for the red text already reads an environment variable, FABLEMARK_UPDATE_GOLDENS, but that one overwrites the checked-in image, which is the wrong tool for looking at a failure.

The comment above ExpectImage is also wrong. It promises the first pixel that differs by more than the tolerance, but the condition d > worst keeps the pixel with the largest difference, and the first of these when several are equal. The worst pixel is the more useful one to report, so I keep that behaviour and correct the comment.

A small example shows the gap. Take a 4 by 2 image expected to be 102,102,102,255 everywhere, with a tolerance of 2. Let the drawn image have red 104 at (1, 0), green 105 at (2, 0) and blue 93 at (3, 1). The present loop ends with worst equal to 9 at (3, 1), and the message reads "at (3, 1): got 102,102,93,255 expected 102,102,102,255". Nothing in it says that (2, 0) is beyond the tolerance as well.

With the new loop the same input gives the same position and values, followed by "; 2 of 8 pixels differ by more than 2". The pixel at (1, 0) differs by exactly 2, so it is not counted, because the count uses the same strict comparison that decides the failure. With a tolerance of 9 the same pair of images passes, as it does now.

To count pixels rather than channels I need the difference of a whole pixel, so pixelDifference answers the largest of the four channel differences. Since worst is the maximum over the same numbers, folding the channel loop into that function changes neither worst nor the pixel reported: the old loop also replaced its position only on a strictly larger value. No comparison passes or fails differently.

For the pictures I want the drawn image, the expected one, and a third that shows where they part. A picture of the raw differences would be almost black for the small deviations these tests care about, since a difference of 9 out of 255 is hardly visible. So differenceImage uses three shades: black where the pixels are equal, grey where they differ within the tolerance, and white where they differ by more. It is built with the existing reference function, which turns a shade of 0.5 into the byte 128.

Writing the files has to be opt-in. An ordinary test run should not scatter PNG files about, and mediaFixtureDir is probably a temporary place that may not outlive the run, so it is a poor default. An environment variable that names the directory follows the way the golden image is already updated. When FABLEMARK_FAILED_IMAGES is unset or empty, keepComparison returns an empty string and writes nothing.

The file names must not collide, because one test may compare several images and some do so in a loop. I considered giving ExpectImage a label parameter, but that would touch each caller and leave them to invent unique labels. Instead comparisonName takes the running test's name from GoogleTest and numbers the comparisons within it. ExpectImage asks for the name first, before any assertion, so passing comparisons count too and the number does not depend on which earlier ones failed. The failure message carries the path, which ties the files to any SCOPED_TRACE text printed with it.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I can therefore stream the result of keepComparison directly into the two size assertions and the final EXPECT_LE, without a separate condition before each. If the files cannot be written, the message says so and no further failure is raised, since the test has failed already and the original reason should stay in front.

Two cases need care. When the sizes differ, a picture of differences has no meaning and would read outside the smaller bitmap, so saveComparison writes the two images and stops there. When there is no image at all, ASSERT_TRUE(image) returns first and nothing is kept. The expected bitmap arrives as a plain reference while the PNG conversion is called with a CGImageRef, so I wrap it in a shared pointer that does not own it. That is safe because the pointer does not outlive the call.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test provoke the failure and check its text, and the 4 by 2 example above serves for that, including the pass at tolerance 9. With the variable set, this deliberate failure leaves its pictures as well. I accept that, because their names begin with the name of that test.

The second test calls saveComparison directly with a folder under mediaFixtureDir, so it does not have to change the process environment. It uses three pixels that differ by 0, 2 and 3 with a tolerance of 2, and the saved difference must read 0, 128 and 255. The two images must decode to the same pixels that went in, which is a fair demand for opaque ones. A second call with a wider expected image checks that the expected file exists and that no difference file does.

In the red text test I also put the golden's path into the trace around its comparison. That comparison has the loosest purpose, antialiasing that may vary a little, and its failure is the one most likely to be settled by eye. Today its message does not say which checked-in file was compared, and with the trace it does. The includes gain gtest-spi.h and also algorithm, because the new code uses std::max and the file already uses std::clamp.

@@ -1,8 +1,12 @@
 // The layer rasterizer against references computed here from the geometry alone (coverage by supersampling,
 // shadows by a numerical Gaussian, compositing by the usual formulas), within the tolerances stated at each
 // comparison; text against a checked-in image and against what text must look like.
+// With FABLEMARK_FAILED_IMAGES naming a directory, a comparison that fails leaves there the image drawn, the one
+// expected and where they differ, as PNG files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +58,22 @@
     return bitmap;
 }
 
+// The largest difference of two pixels in any channel (of 255).
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Where two images of one size differ: white by more than `tolerance`, grey within it, black not at all.
+Bitmap differenceImage(const Bitmap& a, const Bitmap& b, int tolerance) {
+    return reference(a.width, a.height, [&](int x, int y) {
+        const int d = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+        const double shade = d > tolerance ? 1.0 : d > 0 ? 0.5 : 0.0;
+        return opaque(shade, shade, shade);
+    });
+}
+
 // The share of a pixel's area (16 x 16 samples) inside a region given as a test of points.
 double coverage(int x, int y, const std::function<bool(double, double)>& inside) {
     int n = 0;
@@ -68,23 +88,61 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
-// Fails with the first pixel that differs by more than `tolerance` in any channel (of 255).
+// Writes both images, and where they differ when they are of one size, as PNG files whose paths begin with `path`.
+bool saveComparison(const std::string& path, const CGImageRef& image, const Bitmap& expected, int tolerance) {
+    const auto save = [&](const char* which, const CGImageRef& picture) {
+        const auto png = CGImageConvertToPNGData(picture);
+        return png && testing::writeFileBytes(path + which, *png);
+    };
+    const CGImageRef want{CGImageRef(), &expected};  // not owned
+    if (!save("-got.png", image) || !save("-expected.png", want)) return false;
+    if (image->width != expected.width || image->height != expected.height) return true;
+    return save("-difference.png", makeImage(differenceImage(*image, expected, tolerance)));
+}
+
+// The name of the running test's next comparison: the test's own with the comparison's number in it, from 1.
+std::string comparisonName() {
+    static std::string test;
+    static int count = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string running = std::string(info->test_suite_name()) + "." + info->name();
+    if (running != test) test = running, count = 0;
+    return test + "-" + std::to_string(++count);
+}
+
+// Keeps the images of a failed comparison when FABLEMARK_FAILED_IMAGES names a directory (made when missing);
+// answers what the failure's message says of them.
+std::string keepComparison(const std::string& name, const CGImageRef& image, const Bitmap& expected, int tolerance) {
+    const char* wanted = std::getenv("FABLEMARK_FAILED_IMAGES");
+    if (!wanted || !*wanted) return "";
+    const std::string dir = wanted, path = dir + "/" + name;
+    (void)files::createDirectory(dir, true);  // where it cannot be made, the writing fails
+    const bool saved = saveComparison(path, image, expected, tolerance);
+    return (saved ? "\nimages kept as " : "\nimages could not be written as ") + path + "-*.png";
+}
+
+// Fails with the pixel that differs most (the first of them) when that is by more than `tolerance` in any channel
+// (of 255), and with the number of pixels that differ by more than it.
 void ExpectImage(const CGImageRef& image, const Bitmap& expected, int tolerance) {
+    const std::string name = comparisonName();
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, expected.width);
-    ASSERT_EQ(image->height, expected.height);
-    int worst = 0, wx = 0, wy = 0;
+    // What follows << is evaluated only when the check fails.
+    ASSERT_EQ(image->width, expected.width) << keepComparison(name, image, expected, tolerance);
+    ASSERT_EQ(image->height, expected.height) << keepComparison(name, image, expected, tolerance);
+    int worst = 0, wx = 0, wy = 0, beyond = 0;
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int d = std::abs(int(image->pixel(x, y)[c]) - int(expected.pixel(x, y)[c]));
-                if (d > worst) worst = d, wx = x, wy = y;
-            }
+        for (int x = 0; x < expected.width; ++x) {
+            const int d = pixelDifference(image->pixel(x, y), expected.pixel(x, y));
+            if (d > tolerance) ++beyond;
+            if (d > worst) worst = d, wx = x, wy = y;
+        }
     const uint8_t* got = image->pixel(wx, wy);
     const uint8_t* want = expected.pixel(wx, wy);
     EXPECT_LE(worst, tolerance) << "at (" << wx << ", " << wy << "): got " << int(got[0]) << "," << int(got[1]) << ","
                                 << int(got[2]) << "," << int(got[3]) << " expected " << int(want[0]) << ","
-                                << int(want[1]) << "," << int(want[2]) << "," << int(want[3]);
+                                << int(want[1]) << "," << int(want[2]) << "," << int(want[3]) << "; " << beyond
+                                << " of " << expected.width * expected.height << " pixels differ by more than "
+                                << tolerance << keepComparison(name, image, expected, tolerance);
 }
 
 FMLayerPtr filled(const std::string& name, CGRect frame, FMColor colour) {
@@ -98,6 +156,45 @@
 
 const FMColor kRed = makeFMColor(255, 0, 0, 255), kGreen = makeFMColor(0, 255, 0, 255),
               kBlue = makeFMColor(0, 0, 255, 255), kWhite = makeFMColor(255, 255, 255, 255);
+
+TEST(ImageComparison, AFailureNamesTheWorstPixelAndCountsThoseBeyondTheTolerance) {
+    const auto grey = [](int, int) { return opaque(0.4, 0.4, 0.4); };  // 102 of 255
+    const Bitmap expected = reference(4, 2, grey);
+    Bitmap altered = reference(4, 2, grey);
+    altered.pixel(1, 0)[0] = 104;  // just within a tolerance of 2
+    altered.pixel(2, 0)[1] = 105;
+    altered.pixel(3, 1)[2] = 93;
+    const CGImageRef image = makeImage(std::move(altered));
+    ExpectImage(image, expected, 9);
+    EXPECT_NONFATAL_FAILURE(ExpectImage(image, expected, 2),
+                            "at (3, 1): got 102,102,93,255 expected 102,102,102,255; 2 of 8 pixels differ by more than 2");
+}
+
+TEST(ImageComparison, SavesBothImagesAndWhereTheyDiffer) {
+    const std::string dir = testing::mediaFixtureDir() + "/comparison";
+    files::removeItem(dir);
+    ASSERT_TRUE(files::createDirectory(dir, true));
+    const auto blue = [](int, int) { return opaque(0, 0, 1); };
+    const Bitmap expected = reference(3, 1, blue);
+    Bitmap altered = reference(3, 1, blue);
+    altered.pixel(1, 0)[0] = 2;
+    altered.pixel(2, 0)[0] = 3;
+    const CGImageRef image = makeImage(std::move(altered));
+    ASSERT_TRUE(saveComparison(dir + "/same", image, expected, 2));
+    const auto got = decodePNG(testing::readFileBytes(dir + "/same-got.png"));
+    const auto want = decodePNG(testing::readFileBytes(dir + "/same-expected.png"));
+    const auto difference = decodePNG(testing::readFileBytes(dir + "/same-difference.png"));
+    ASSERT_TRUE(got && want && difference);
+    EXPECT_TRUE(got->samePixels(*image));
+    EXPECT_TRUE(want->samePixels(expected));
+    const int shades[] = {0, 128, 255};  // equal, within the tolerance, beyond it
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(int(difference->pixel(x, 0)[0]), shades[x]) << x;
+
+    // Images of two sizes have no picture of their difference.
+    ASSERT_TRUE(saveComparison(dir + "/sizes", image, reference(5, 1, blue), 2));
+    EXPECT_TRUE(files::fileExists(dir + "/sizes-expected.png"));
+    EXPECT_FALSE(files::fileExists(dir + "/sizes-difference.png"));
+}
 
 TEST(Rasterizer, FittedImageOfAHundredByFiftyLayerAtTwoPixelsAPoint) {
     auto layer = filled("Wide", {{0, 0}, {100, 50}}, kBlue);
@@ -307,6 +404,7 @@
     }
     auto expected = decodePNG(testing::readFileBytes(golden));
     ASSERT_TRUE(expected) << golden;
+    SCOPED_TRACE(golden);  // a failure names the file to look at beside the image drawn
     ExpectImage(image, *expected, 24);
 }
 
